AudioClip::LoadAll and AudioClip::Load can disagree about the same name. When song.ogg is a link that leads out of the content folder and a good song.wav lies beside it, Load returns the .wav clip, but LoadAll drops the song and logs nothing. In the other direction, a file called "..ogg" is listed as a clip named ".", which Load refuses. The music list is built from LoadAll and played by name, so LoadAll should return the clips that Load gives for the names in the folder, still in name order, and log the names it leaves out.

LoadAll walks the folder and fills the map found, which goes from a name to an index into kExtensions. The lowest index wins, so song.wav stores 1 and song.ogg lowers it to 0. After the walk it builds a single file name from that index, resolves it through ResolveContentPath, and executes a bare continue when nothing comes back. Load works differently: it goes through the extensions in order, resolves each one, and takes the first that both resolves and is a regular file.

The cause is that LoadAll has its own version of Load's choice, and that version decides too early. It settles on an extension from the directory entry alone, before it knows whether the path resolves. ResolveContentPath rejects a path whose real location is outside the content folder, yet is_regular_file on a directory entry follows links, so such a link still counts as a candidate. Once it has lowered the index to 0, the .wav is forgotten.

Take a folder Music with song.ogg linked to a sound outside the content folder and a valid song.wav. Today found holds song with 0, the .ogg path resolves to nothing, and continue skips the name without a line in the log. Load("Music/song") gets no file for .ogg, moves on to .wav and returns that clip. With LoadAll handing "Music/song" to Load, the listing contains the .wav clip too. The outside file stays refused in both functions.

The second example is a file named "..ogg" in Music. Its extension is ".ogg" and its stem is ".", so today LoadAll can return a clip with the resource path "Music/.". Load vets the path first and should refuse a "." part, so the clip cannot be loaded again by its own path. This matters because the music manager keeps only the Name() of each clip from LoadAll, and the audio service later calls Load with the music folder plus a name. Under the new lines Load turns "Music/." down, and the name is left out.

I could repair LoadAll in place by keeping both extensions per name and trying them in turn, or by ignoring entries that do not resolve during the walk. Either would leave two copies of one rule, and the "." name would need a separate check. Calling Load for each collected name removes the second copy, so the choice of file, the path check and the failure messages come from one place. LoadAll then needs only a std::set of names, and std::map and std::min go away together with their includes.

The set keeps what the map provided: one entry per name, iterated in sorted order, so the clips still come out in name order. A healthy .ogg beside a .wav still wins, because Load tries .ogg first. A damaged .ogg inside the content folder still gives no clip even with a good .wav beside it, since the first usable path decides the result in Load and LoadFile reports the failure. I keep that behaviour and state in Load's comment that LoadAll depends on it.

Callers can notice a few differences. A name that has no file Load accepts now produces Load's error line where the bare continue was silent, which matches the promise in the header that unreadable files are logged and left out. Each name also costs a little more file system work, because Load resolves and tests the candidates again after the walk. LoadAll already opens the chosen file to parse its header, so I accept that. The opening comment describes both functions as ending in LoadFile on their own, so it has to change as well.

A test should create the outside link next to a valid song.wav and check that LoadAll returns one clip whose FilePath() ends with song.wav, the same as Load("Music/song"). A second case should put "..ogg" in a folder and expect no clip for it and an error in the log. It is also worth pinning that a damaged .ogg beside a good .wav still yields no clip, so that nobody later turns the link case into a general fallback.

@@ -1,15 +1,15 @@
 /*
  * Turns resource paths into AudioClip objects that carry a file path and its parsed header, not
- * the sound data itself. Load and LoadAll both vet the path first, build a name under Resources,
- * resolve it through ResolveContentPath and end in LoadFile, which parses the file and logs any
- * failure. Nothing is cached here, so each successful load opens the file again and yields a new
- * object.
+ * the sound data itself. Load vets the path, builds a file name under Resources per extension,
+ * resolves it through ResolveContentPath and ends in LoadFile, which parses the file and logs any
+ * failure. LoadAll vets its folder, collects the clip names in it and passes each one to Load, so
+ * both choose the same file for a name. Nothing is cached here, so each successful load opens the
+ * file again and yields a new object.
  */
 #include "engine/audio/audio_clip.h"
 
-#include <algorithm>
 #include <filesystem>
-#include <map>
+#include <set>
 #include <system_error>
 
 #include "engine/core/content_path.h"
@@ -86,8 +86,9 @@
   for (const char* ext : kExtensions) {
     const std::string rel = ResourceFile(resourcePath, ext);
     const auto file = ResolveContentPath(rel);
-    // The first file that exists decides the result: a damaged .ogg gives null, even with a good
-    // .wav beside it.
+    // The first path that resolves to an existing file decides the result, for LoadAll as well: a
+    // damaged .ogg gives null, even with a good .wav beside it, but an .ogg link that leads out of
+    // the content folder does not resolve and leaves the .wav its turn.
     if (file && IsRegularFile(*file)) return LoadFile(std::string(resourcePath), rel, *file);
   }
   Log::ErrorF("Audio clip not found: {} or {}", ResourceFile(resourcePath, kExtensions[0]),
@@ -111,29 +112,23 @@
     Log::ErrorF("Audio folder not found: {}", rel);
     return clips;
   }
-  // name -> extension index; a lower index (the one Load tries first) wins.
-  std::map<std::string, size_t> found;
+  // Names without extension: song.ogg and song.wav share one entry, and Load picks the file.
+  std::set<std::string> names;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     // A failed type query skips just this entry, since the increment that follows sets ec anew
     // before the loop tests it.
     if (!it->is_regular_file(ec)) continue;
     const fs::path& p = it->path();
-    for (size_t e = 0; e < std::size(kExtensions); ++e) {
-      if (p.extension() != kExtensions[e]) continue;
-      auto [slot, inserted] = found.emplace(p.stem().string(), e);
-      // Directory order is unspecified, so either file may come first: song.wav stores 1, then
-      // song.ogg lowers it to 0.
-      if (!inserted) slot->second = std::min(slot->second, e);
+    for (const char* ext : kExtensions) {
+      if (p.extension() == ext) names.insert(p.stem().string());
     }
   }
-  // The map iterates in sorted key order, which gives the clips their name order.
-  for (const auto& [name, e] : found) {
+  // The set iterates in sorted order, which gives the clips their name order. Load logs each name
+  // it turns down, such as the "." that a file called "..ogg" leaves, so null is just skipped.
+  for (const std::string& name : names) {
     const std::string resourcePath = folder.empty() ? name : std::string(folder) + "/" + name;
-    const std::string fileRel = ResourceFile(resourcePath, kExtensions[e]);
-    const auto file = ResolveContentPath(fileRel);
-    if (!file) continue;
-    if (auto clip = LoadFile(resourcePath, fileRel, *file)) clips.push_back(std::move(clip));
+    if (auto clip = Load(resourcePath)) clips.push_back(std::move(clip));
   }
   return clips;
 }
